The 删除 button in the 程序日志 window removes one entry at a time, and each entry needs its own confirmation and its own success box. Clearing out a group of unwanted entries is tedious. Let the user select several entries in the list with the usual Ctrl and Shift clicks and delete them after one confirmation that states how many will go. Report the result once; if a delete fails partway, say how many entries went and how many remain. The window should hint that several can be selected. Deleting a single entry must keep its present messages.

The cause is in two places. The QListWidget is created without a selection mode, so it keeps Qt's default for the class, SingleSelection, and the user cannot highlight a second entry. And deleteSelected asks the list only for currentItem(), so it would handle one item even if the view allowed more. Both have to change together, because either change alone achieves nothing useful.

A small example shows the cost. Take five entries A to E, where B, C and D are unwanted. At present the user clicks B, presses 删除, answers 确认真的删除此日志吗? and dismisses 日志成功删除。, then does the same for C and for D. That makes three confirmations and three success boxes. With the new code the user clicks B, Shift-clicks D and presses 删除 once. The question becomes 确认真的删除选中的3条日志吗?, the three rows go, and one box says 3条日志成功删除。

For the view I choose ExtendedSelection over MultiSelection. In MultiSelection every plain click toggles an entry, so a user who clicks A and then B, as today, would have both highlighted and could delete one more than intended. ExtendedSelection keeps the meaning of a plain click, which selects that entry and drops the others, and adds ranges only with Ctrl, Shift or a drag. Somebody who never uses the modifiers works as before.

The set of items to delete needs a fixed order. QListWidget::selectedItems() does not promise list order, and order matters once a run can stop halfway. I therefore walk the rows from top to bottom and collect the items whose isSelected() is true. The pointers are collected before any item is deleted, so the shifting row numbers during the run do no harm, and deleting one QListWidgetItem leaves the pointers to the others valid.

There is one subtle difference between the current item and the selected items. The present code acts on the current item whether or not it is highlighted, and the two can differ, for instance when the list receives the keyboard focus without a click. If I looked only at the selection, 删除 would silently do nothing in a case where it asks its question today. So when no entry is selected, the helper falls back to currentItem(), and the list is empty only when there is no current item either. In that last case deleteSelected returns without a message, as it does now.

The texts for a single entry have to stay exactly as they are, because every message box goes through Messages so that tests can compare its text, icon and title. With a count of one, the question, the success text and the failure text are the present ones, including 日志成功失败。, whose wording is odd but is not part of this request. The title 删除提示 and the question icon are the same for any count. Only counts above one use the new wording with numbers.

Failure partway is the main design question. ProgramLog.h offers deleteLogEntry for one ID and deleteLogEntriesOlderThan for an age, with nothing that takes a set of IDs, so the run consists of separate deletes and is not atomic. I keep the rule the present code follows for one entry: an item leaves the list only after its row is deleted. Applied per item, that rule keeps list and table in step at any point where the run stops.

I stop at the first failure instead of trying the rest. A delete that fails probably fails for a reason that affects its neighbours too, such as a database that cannot be written, and then every further attempt would probably fail as well. Stopping also gives a simple report. If B goes and C fails in the example, the box says 已删除1条日志，2条未删除。, and C and D are still in the list and still selected, so pressing 删除 again retries exactly those two. If B itself fails, the numbers are 0 and 3 and all three stay.

After a complete run the highlight needs some care. In SingleSelection the view selects a neighbour when the current item is removed, so the user always sees where they are. In ExtendedSelection the current index moves to a neighbour, but that neighbour is not selected. Without a remedy the list would show no highlight after each delete, while the fallback would still act on the current item. Once everything chosen has gone, I therefore call setSelected(true) on the current item, if there is one. This gives back the look of today, and the next press of 删除 acts on a highlighted entry.

I do that only after a complete run. After a partial one, the entries that were not deleted still carry their selection, and adding the current item could bring in an entry the user had not chosen.

Deleting many entries can take noticeable time, since each one is its own call. I set the wait cursor around the loop and restore it before the result box opens, because a message box under a wait cursor looks as if the program were still busy. Nothing inside the loop returns early, so the two cursor calls always pair up.

The possibility of selecting several entries is invisible by itself, so the 删除 button gets a tooltip that mentions Ctrl and Shift. The buttons are made by the addButton lambda, which returns nothing at present. Letting it return the button is enough: the other calls ignore the result, and the caption and object name that tests look buttons up by stay untouched. A visible label would also work, but it would take room in the side column for a hint that is needed once.

Export and print take their texts through entries(), which covers the whole list. A user who now sees several highlighted rows could expect 导出TXT to write just those, but changing that would alter what the commands produce today and is a different request. I state in the comment at the top that the selection does not affect them, and I correct its mention of deleting one entry.

A test should select three rows, answer OK, and check that there is exactly one question and one success box with the count 3, and that entries() lacks exactly those three. Cancelling should leave all rows in place. Choosing one row with setCurrentRow should produce the present texts; in ExtendedSelection that call selects the row as well, so a test that already works this way should continue to pass. Further checks are that one row is selected after a complete delete while entries remain, and that a failing delete of three entries leaves the undeleted ones listed and selected, with matching numbers in the message.

@@ -1,9 +1,10 @@
 /*
  * Shows the program log in a list, with side buttons to export it as text, query it, print it and
- * delete one entry, and a number of days to keep entries, stored in the workstation settings. Each
- * list item holds the entry's text and, under Qt::UserRole, its ID, which deleteSelected uses.
- * Export and print take the texts through entries(), so they cover exactly what the list shows
- * after the last query. Expired entries are deleted once, when the dialog finishes through done().
+ * delete the selected entries, and a number of days to keep entries, stored in the workstation
+ * settings. Each list item holds the entry's text and, under Qt::UserRole, its ID, which
+ * deleteSelected uses. Export and print take the texts through entries(), so they cover exactly
+ * what the list shows after the last query, whatever is selected in it. Expired entries are deleted
+ * once, when the dialog finishes through done().
  */
 #include "app/ProgramLogDialog.h"
 
@@ -46,6 +47,39 @@
     settings.save();
 }
 
+// The items 删除 applies to, from top to bottom: the selected ones or, when none is selected, the
+// current one. Empty when there is no current item either.
+QList<QListWidgetItem*> itemsToDelete(const QListWidget& list)
+{
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            items << item;
+    }
+    if (items.isEmpty() && list.currentItem())
+        items << list.currentItem();
+    return items;
+}
+
+// The texts of a deletion. A single entry has its own wording; several are counted.
+QString deleteQuestion(qsizetype count)
+{
+    return count == 1 ? u"确认真的删除此日志吗?"_qs : u"确认真的删除选中的%1条日志吗?"_qs.arg(count);
+}
+
+QString deletedText(qsizetype count)
+{
+    return count == 1 ? u"日志成功删除。"_qs : u"%1条日志成功删除。"_qs.arg(count);
+}
+
+QString deleteFailedText(qsizetype count, qsizetype deleted)
+{
+    if (count == 1)
+        return u"日志成功失败。"_qs;
+    return u"已删除%1条日志，%2条未删除。"_qs.arg(deleted).arg(count - deleted);
+}
+
 }  // namespace
 
 ProgramLogDialog::ProgramLogDialog(const QString& programDirectory, QWidget* parent)
@@ -57,6 +91,8 @@
 
     m_list = new QListWidget(this);
     m_list->setObjectName(u"列表框1"_qs);
+    // A plain click still selects one entry; Ctrl, Shift and dragging select several for 删除.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_days = new QLineEdit(u"120"_qs, this);
     m_days->setObjectName(u"编辑框1"_qs);
     m_days->setValidator(new QIntValidator(0, 100000, m_days));
@@ -69,11 +105,13 @@
         button->setObjectName(caption);
         connect(button, &QPushButton::clicked, this, slot);
         side->addWidget(button);
+        return button;
     };
     addButton(u"导出TXT"_qs, &ProgramLogDialog::exportText);
     addButton(u"查询"_qs, &ProgramLogDialog::openQuery);
     addButton(u"打印"_qs, &ProgramLogDialog::printLog);
-    addButton(u"删除"_qs, &ProgramLogDialog::deleteSelected);
+    QPushButton* remove = addButton(u"删除"_qs, &ProgramLogDialog::deleteSelected);
+    remove->setToolTip(u"按住Ctrl或Shift键点击可选择多条日志"_qs);
     auto* quit = new QPushButton(u"退出"_qs, this);
     quit->setObjectName(u"退出"_qs);
     connect(quit, &QPushButton::clicked, this, &QDialog::accept);
@@ -174,19 +212,32 @@
 
 void ProgramLogDialog::deleteSelected()
 {
-    QListWidgetItem* item = m_list->currentItem();
-    if (!item)
-        return;
-    if (!Messages::okCancel(this, u"确认真的删除此日志吗?"_qs, u"删除提示"_qs, Messages::Icon::Question))
-        return;
-    // The item leaves the list only after its row is deleted, so a failed delete keeps list and
-    // table in step.
-    const qint64 id = item->data(Qt::UserRole).toLongLong();
-    if (deleteLogEntry(id)) {
+    const QList<QListWidgetItem*> items = itemsToDelete(*m_list);
+    if (items.isEmpty())
+        return;
+    if (!Messages::okCancel(this, deleteQuestion(items.size()), u"删除提示"_qs, Messages::Icon::Question))
+        return;
+    // Each item leaves the list only after its row is deleted, so a failed delete keeps list and
+    // table in step. The first failure ends the run; the items not deleted stay selected, ready
+    // for another try.
+    qsizetype deleted = 0;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (QListWidgetItem* item : items) {
+        const qint64 id = item->data(Qt::UserRole).toLongLong();
+        if (!deleteLogEntry(id))
+            break;
         delete item;
-        Messages::succeeded(this, u"日志成功删除。"_qs);
+        ++deleted;
+    }
+    QApplication::restoreOverrideCursor();
+    if (deleted == items.size()) {
+        // The current item has moved to a neighbour, which extended selection does not select by
+        // itself; selecting it shows what 删除 would apply to next.
+        if (QListWidgetItem* next = m_list->currentItem())
+            next->setSelected(true);
+        Messages::succeeded(this, deletedText(deleted));
     } else {
-        Messages::failed(this, u"日志成功失败。"_qs);
+        Messages::failed(this, deleteFailedText(items.size(), deleted));
     }
 }
 
